The form fuzz target renders one record, once, with each set of report files. A real output run renders many entries through the same set, and that set keeps the parsed form, the line buffer and the entry values from one entry to the next. Anything that wrongly carries over between entries is therefore out of the fuzzer's reach. The target should render a short run over more than one record, including a return to an earlier record, and check the whole report. Existing inputs must keep their meaning for the first record. Input bytes beyond it, ignored today, should fill the next record.

The target builds a catalogue with a single blank record, fills that record from the input, and calls RenderForm(table, 1, files) exactly once between creating the report and closing it. The TReportFiles object lives only for that block. Each input therefore exercises the first rendering of a run and never a second one.

That matters because TReportFiles is made for a run. It holds the form text of the entry before, the layouts taken from that text, a report line and a TFormEntry, and all of these are reused by the next rendering. Wrong reuse can show itself only from the second entry on: a layout that points into an old line, a value left over from the previous record, or a form reader that does not start again at the first line. With one call, none of this state is ever read back after an earlier entry has filled it.

I want at least two records with different contents, and I want to come back to the first one. Two records and the order 1, 2, 1 are enough. The step from 1 to 2 renders new values over old ones, and the step back to 1 does the same in the other direction, with a backward move in the table as well. A longer run would mostly repeat these two transitions, while every further entry costs another pass over the form for each input.

The extra record needs bytes. Today the record string is resized to CatalogRecordLength - 1, which is 161, so anything behind the first 161 field bytes is thrown away. I resize to kRecordCount times that length instead and let the running offset go on from the last field of record 1 to the first field of record 2. The nine field lengths add up to 161, so record 2 starts exactly where the discarded bytes used to start. The first record of any saved input gets the same bytes as before, and no new length prefix is needed.

Missing bytes stay blanks, as they are now. This turns a short input into a useful case without any effort from the fuzzer: record 2 is entirely blank, so each of its values is empty after the trailing blanks are removed. Rendering an empty value right after a long one is where a leftover would be easiest to see, and the third entry then goes back from empty values to the full ones.

Filling two records means moving between them. DbfSetField only changes the record that waits to be written, so I call DbfGoto before setting the fields of each record. Going to record 2 writes record 1, and the first rendering goes to record 1 and so writes record 2. I check DbfResult after each of these moves, because a failed move would put the bytes into the wrong record and make the later comparison meaningless. The setup also has to append two blank records instead of one, and it now looks at DbfResult after each append, since the second append could otherwise hide a failure of the first.

For the expected text I keep the present method, which is RenderFormLine on each form line plus CR LF, but I go through the same run order. Each entry gets a fresh TFormEntry from FormEntryOf and a TTextReader opened anew. I could call Rewind on one reader, or fill one entry with ReadFormEntry, and both would be cheaper. But RenderForm probably relies on that same kind of reuse, and an expectation that shares the mechanism could share its mistake. Opening the form three times is a price I accept for an independent comparison.

Take an input with form length 7, the form "#NAM12L", a first record whose name is "A.GIF" padded to the full 161 bytes, and then the bytes "B.PCX". At present "B.PCX" is cut off by the resize, and the report holds one line, made from "A.GIF". With the run, record 2 gets the name "B.PCX" and blanks elsewhere. The report must then hold three lines, the first and third made from "A.GIF" and the second from "B.PCX". If the second line still carried the first name, the final comparison would abort.

The second example is an input with form length 5, the form "Hello" and no record bytes. Today the expected report is "Hello" with CR LF, 7 bytes. Afterwards it is that line three times, 21 bytes. There is no placeholder in it, so what it pins down is that the form is read from its start for every entry. An empty form still gives an empty report, because none of the three passes finds a line.

I considered changing the form file between two entries as well, since the form is read afresh for every entry. I leave that out. Whether an open reader is supposed to notice a file rewritten underneath it still has to be checked, and a fuzz check must not demand something the program does not promise. Within one input the form therefore stays the same, which is also the case in which the layouts are reused.

The existing properties all stay and now hold for each entry of the run: at most 255 characters per rendered line, and a line without "#" unchanged. The comparison of the complete report is the check that pins down the run as a whole, because it covers the order of the entries, their number and their contents together. The introductory comment describes the input format, so it has to speak of several records and of the blanks that fill up a short input, and the comment on the catalogue must no longer promise a single record.

@@ -1,7 +1,8 @@
 // Form files and catalogue values from outside: arbitrary form bytes rendered
-// for a record of arbitrary bytes through the whole path (table, form file,
-// report file). Input: two bytes of form length (little-endian), the form,
-// then the record's field bytes in record order.
+// for a run of records of arbitrary bytes through the whole path (table, form
+// file, report file). Input: two bytes of form length (little-endian), the
+// form, then the field bytes of one record after the other, in record order;
+// bytes that the input lacks are blanks.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -24,7 +25,14 @@
 constexpr const char* kForm = "FUZZ.FRM";
 constexpr const char* kReport = "FUZZ.TXT";
 
-// The fuzzer works in a directory of its own, with one catalogue of one record.
+// The records of the catalogue, and the order in which a run renders them: on
+// to the next one and back again, so that whatever the files of a run keep
+// from one entry meets another entry's values.
+constexpr int32_t kRecordCount = 2;
+constexpr int32_t kRun[] = {1, 2, 1};
+
+// The fuzzer works in a directory of its own, with one catalogue of
+// kRecordCount records.
 TDbfTable* Table() {
   static TDbfTable* table = [] {
     // Under TMPDIR, so that the fuzzing script removes it with its work.
@@ -35,8 +43,10 @@
     auto* t = new TDbfTable;
     SetCatalogSchema(*t);
     DbfCreate(*t, kTable);
-    DbfAppendBlank(*t);
-    if (DbfResult != dbfOk) abort();
+    for (int32_t record = 1; record <= kRecordCount; ++record) {
+      DbfAppendBlank(*t);
+      if (DbfResult != dbfOk) abort();
+    }
     return t;
   }();
   return table;
@@ -63,12 +73,16 @@
   TDbfTable& table = *Table();
   const size_t formLength = std::min<size_t>(data[0] | data[1] << 8, size - 2);
   const std::string form(reinterpret_cast<const char*>(data + 2), formLength);
-  std::string record(reinterpret_cast<const char*>(data + 2 + formLength), size - 2 - formLength);
-  record.resize(CatalogRecordLength - 1, ' ');
+  std::string fields(reinterpret_cast<const char*>(data + 2 + formLength), size - 2 - formLength);
+  fields.resize(kRecordCount * (CatalogRecordLength - 1), ' ');
   size_t at = 0;
-  for (const TCatalogFieldDef& field : CatalogSchema) {
-    DbfSetField(table, field.Name, std::string_view(record).substr(at, field.Length));
-    at += field.Length;
+  for (int32_t record = 1; record <= kRecordCount; ++record) {
+    DbfGoto(table, record);
+    Check(DbfResult == dbfOk);
+    for (const TCatalogFieldDef& field : CatalogSchema) {
+      DbfSetField(table, field.Name, std::string_view(fields).substr(at, field.Length));
+      at += field.Length;
+    }
   }
   WriteHostFile(kForm, form);
 
@@ -76,22 +90,27 @@
     TReportFiles files;
     Check(files.form.OpenHost(kForm) == 0);
     Check(files.report.CreateHost(kReport) == 0);
-    Check(RenderForm(table, 1, files) == TRenderStatus::Ok);
+    for (const int32_t record : kRun) Check(RenderForm(table, record, files) == TRenderStatus::Ok);
     Check(files.report.Close() == 0);
   }
 
-  // Each form line gives one report line of at most 255 characters + CR LF,
-  // and a line without "#" comes out as it went in.
-  dos::TTextReader lines;
-  Check(lines.OpenHost(kForm) == 0);
-  const TFormEntry entry = FormEntryOf(table);
+  // For each entry of the run, each form line gives one report line of at most
+  // 255 characters + CR LF, and a line without "#" comes out as it went in.
+  // The reader and the entry are made anew each time: nothing is carried over.
   std::string expected, line;
-  while (!lines.Eof()) {
-    Check(lines.ReadLine(line) == 0);
-    const std::string rendered = RenderFormLine(line, entry);
-    Check(rendered.size() <= 255);
-    if (line.find('#') == std::string::npos) Check(rendered == line);
-    expected += rendered + "\r\n";
+  for (const int32_t record : kRun) {
+    DbfGoto(table, record);
+    Check(DbfResult == dbfOk);
+    const TFormEntry entry = FormEntryOf(table);
+    dos::TTextReader lines;
+    Check(lines.OpenHost(kForm) == 0);
+    while (!lines.Eof()) {
+      Check(lines.ReadLine(line) == 0);
+      const std::string rendered = RenderFormLine(line, entry);
+      Check(rendered.size() <= 255);
+      if (line.find('#') == std::string::npos) Check(rendered == line);
+      expected += rendered + "\r\n";
+    }
   }
   Check(ReadHostFile(kReport) == expected);
   return 0;
